Building the `mailgate settings` text does more work than the settings file calls for. SettingsView searches the file's whole text once for every driver key and every mailbox key, including the keys the file does not set, and then goes through each section again to find the unknown keys. Most files set only a few keys, so most of these searches find nothing. The work should depend on the keys a file actually sets, not on how many keys the gateway knows. The printed text must stay exactly as it is, including key order, repeated keys and letter case.

SettingsView treats its two sections alike. For each key it knows, it calls platform::FindProfileValue over the text and also copies the key's name into a vector of strings. When the section is done, Unknown asks platform::ProfileKeys for the keys the file sets there, and Known compares each of them with the copied names. So a known key that the file leaves out costs a search whose only result is "not found", plus a string copy that serves a later comparison.

The cause is the order of the work. The list of keys that are set answers both questions, namely which known keys need a value and which keys are unknown, but it is only fetched at the end and only used for the second question. If I fetch it at the start of the section, a known key that is not in the list needs no search at all. This view is built once per command and the files are small, so the gain in absolute terms is modest. Still, the saving grows with the settings table, because each new mailbox key currently adds one more search to every view.

I want one list that shrinks. It starts as the section's keys from ProfileKeys, and each known key takes its own entries out of it. Taking a key reports whether it was there, which decides whether FindProfileValue is called. Whatever remains after the last known key is exactly the set of unknown keys, so the vector of copied names and the Known helper are no longer needed. Once the list is empty, taking a key compares nothing.

The alternative is to parse the section here into keys with their values, which would also save the searches for the keys that are set. I reject it because trimming, the removal of quotes and the rule that the first key of a name wins belong to platform/profile.h, and a second reader in this file could drift from the first. Keeping FindProfileValue for the values leaves those rules in one place. Its header says that ProfileKeys lists the keys of the first section of a name by the same rules, which is what makes it safe to skip a search when the key is not in the list.

Take a text with the section ExchangeOnline holding tracelog=1 and Foo=2. Today the five driver keys cost five searches, ProfileKeys goes through the section once, and Foo costs one more search, which makes seven passes. With the list first, there is one pass for the list, one search for TraceLog and one for Foo, so three. Both ways print TraceLog=1, then the comment about an unknown key, then Foo=2. If the text has no such section, five searches and a listing become the listing alone.

Repeated keys need care. ProfileKeys lists a key twice when it is written twice, so taking a known key has to remove all its entries; otherwise the second TraceLog would turn up as unknown. An unknown key written twice stays in the list twice and is printed twice, each time with the value FindProfileValue returns, as happens now. The removal must also keep the remaining entries in order, because the unknown keys come out in file order. std::remove_if followed by erase does both.

Letter case stays with platform::EqualsIgnoringCase, the comparison Known uses, and the printed name still comes from the driver key or the table row. The call to FindProfileValue keeps its own result in the condition, so a key that is listed but yields no value still falls through to the branch for unset keys. The approach assumes that no two table rows share a name, since the second would find its entry already taken. The header of the settings table says it holds every key once, so that assumption holds.

SettingsView keeps its signature, so RunSettings and the existing test call it as before. A test should pin the output, not the number of searches: a known key in another letter case, a known key written twice that never appears as unknown, an unknown key written twice, two unknown keys in file order, and a text without either section. Each of these should give the same text before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "gateway/settings_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -26,19 +27,23 @@
 constexpr const char* kDriverKeys[] = {"TraceLog", "alwaysDefCov", "alwaysDefLet", "coversheet",
                                        "letterhead"};
 
-// Keys match without regard to case, so "tracelog" counts as the known key TraceLog.
-bool Known(const std::string& key, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (platform::EqualsIgnoringCase(key, name)) return true;
-  }
-  return false;
+// Takes the known key `name` out of `unread`, the keys the file sets in a section that no row has
+// taken yet, and tells whether it was there. Keys match without regard to case, so "tracelog"
+// counts as the known key TraceLog. A key written twice is taken out twice, and the keys that
+// stay keep their order.
+bool Take(std::string_view name, std::vector<std::string>* unread) {
+  const auto first = std::remove_if(unread->begin(), unread->end(), [&](const std::string& key) {
+    return platform::EqualsIgnoringCase(key, name);
+  });
+  const bool found = first != unread->end();
+  unread->erase(first, unread->end());
+  return found;
 }
 
-// The keys the file sets in `section` that no row knows: shown, marked.
-void Unknown(std::string_view text, const char* section, const std::vector<std::string>& names,
+// The keys the file sets in `section` that no row knows, left in `unread`: shown, marked.
+void Unknown(std::string_view text, const char* section, const std::vector<std::string>& unread,
              std::string* out) {
-  for (const std::string& key : platform::ProfileKeys(text, section)) {
-    if (Known(key, names)) continue;
+  for (const std::string& key : unread) {
     std::string value;
     platform::FindProfileValue(text, section, key, &value);
     *out += "; an unknown key, which nothing reads\n" + key + "=" + value + "\n";
@@ -68,25 +73,25 @@
                     ").\n; A key the file does not set is shown commented out with its "
                     "default.\n";
   out += "[ExchangeOnline]\n";
-  std::vector<std::string> names;
+  // The section's keys are listed once, up front: the text is searched only for the values of keys
+  // in that list, and those that no row takes are the unknown ones.
+  std::vector<std::string> unread = platform::ProfileKeys(text, "ExchangeOnline");
   for (const char* key : kDriverKeys) {
-    names.push_back(key);
     std::string value;
-    if (platform::FindProfileValue(text, "ExchangeOnline", key, &value)) {
+    if (Take(key, &unread) && platform::FindProfileValue(text, "ExchangeOnline", key, &value)) {
       out += std::string(key) + "=" + value + "\n";
     }
   }
-  Unknown(text, "ExchangeOnline", names, &out);
+  Unknown(text, "ExchangeOnline", unread, &out);
 
   out += "[Mailbox]\n";
-  names.clear();
+  unread = platform::ProfileKeys(text, "Mailbox");
   size_t count = 0;
   const mailbox::SettingKey* keys = mailbox::SettingKeys(&count);
   for (size_t i = 0; i < count; ++i) {
     const mailbox::SettingKey& key = keys[i];
-    names.push_back(key.name);
     std::string value;
-    if (platform::FindProfileValue(text, "Mailbox", key.name, &value)) {
+    if (Take(key.name, &unread) && platform::FindProfileValue(text, "Mailbox", key.name, &value)) {
       // Only a secret-file key with a non-empty value gets the describing line, and the path
       // itself is still printed on the next line.
       if (key.kind == mailbox::KeyKind::kSecretFile && !value.empty()) {
@@ -104,7 +109,7 @@
       out += std::string(";") + key.name + "=" + fallback + "\n";
     }
   }
-  Unknown(text, "Mailbox", names, &out);
+  Unknown(text, "Mailbox", unread, &out);
   return out;
 }
 
